The pane utility tests leave much of UUI unchecked. The test about utility and help windows makes only a utility window, and it calls UUI::UpdateLVWindow without looking at the result. Nothing checks that UpdatePort draws, that SwitchTarget moves the keyboard target, that SetMenuItemText changes an item, or what item 0 of GetMenuInfoText means. A regression there would pass unnoticed. Please cover these, along with DisableTarget used directly, Enable with a zero flag, and the menu, hide, select-all and activity calls on a missing pane. Existing checks must stay.

I start from the front window test, because its name promises more than it does. It says that utility and help windows are passed over, but it creates a single window of kUtilityWindowClass, which is 8. The header describes UUI::FrontWindow as answering the front window of a class below 7, so kHelpWindowClass, which is 10, needs its own pass through the same check.

The difference matters for a plausible mistake. Suppose FrontWindow skipped class 8 and nothing else. The present lines create a window of class 8, get the document window back and pass. With a loop over both classes, the second round puts a window of class 10 in front. The faulty function then answers that window, and the comparison with window->GetMacWindow() fails.

The opposite mistake is also possible: a FrontWindow that always answers a class library window or a document window. The header counts floating windows among those it may return, and kFloatingWindowClass is 5. So I show a floating window and expect exactly that window back, and after disposing of it I expect the test's own window again. This pins both sides of the limit without depending on how the search is written.

The same test calls UUI::UpdateLVWindow, and a comment says that it draws the class library's windows and passes the other. Nothing is compared after the call, so an empty function body would satisfy it. I move this into a test of its own, because drawing and window order are separate questions and a failure should say which one broke.

To observe drawing I need a pane that reports it. CountingPane already counts SetDescriptor calls, so a second counter that DrawSelf increments fits there better than another helper class. DrawSelf is a virtual hook of LPane with an empty base, so overriding it takes nothing away from the pane. The existing test of the text count does not look at drawing, so the new counter does not affect it.

For UpdatePort, the starting state needs care. A newly made window probably still awaits its first update, so a pane could be drawn for that reason alone. I therefore call UpdatePort once to settle the window, remember the count, and then call Refresh on the pane. At that point the window must have an update pending and the count must be unchanged, since Refresh only asks for drawing. After the second UpdatePort the count must be higher and nothing may be pending.

I compare with EXPECT_GT and not with an exact number of draws. The contract is that pending updates are drawn now, not that a pane is drawn exactly once per call. If the count is 1 after settling, 2 passes and 1 fails, which is the distinction I want. A fixed count would tie the test to details of how the window walks its panes.

UpdateLVWindow gets the same treatment, plus a check on the window it must leave alone. I invalidate a small rectangle in the utility window, assert that its update is pending, and expect it to be still pending afterwards. If the function ran an update cycle on every window it found, the utility window's update region would be emptied and the check would fail. The old lines would accept that behaviour.

The menu utilities have two untested behaviours. SetMenuItemText takes a flag for setting the text only when it changes, and GetMenuInfoText treats item 0 as the controller's current item. I build a menu of three items, rename the second to "Tabloid" unconditionally and then to "Ledger" with the flag set. Repeating "Ledger" must leave it as it is. The first item must keep its text and the count must stay 3, so a version that appended or hit the wrong item is caught.

For item 0, I set the value to 3 and expect "Custom", then set it to 2 and expect "Ledger". Using two values is deliberate, because a function that always answered the last item would pass with the value 3 alone. I also hand SetMenuItemText a CountingPane, which is no menu controller. Its count of text changes must remain 0, so a fallback to SetDescriptor would show up.

The disabling test already shows that UUI::Disable moves the target from a field inside the group to the window. It reaches DisableTarget through Disable and also calls it with nullptr, but it never uses it directly on a real group. I add that in front of the existing checks. With the field as target, DisableTarget(group) must make the window the target and leave the group enabled. With a field outside the group as target, the target must not move. An implementation that always gave the target to the window would pass today and fail here.

SwitchTarget by id has no check here, so it gets a small test. A field with the window as its super commander becomes the target. Then the id of a CountingPane, which is no commander, and the id of a missing pane are both tried, and the field must keep the target. The header says that an operation on a pane that is missing or of another kind does nothing, and this is where doing something would be most noticeable to a person typing.

In the test of operations by id, Enable is called with the flag 1, but never with 0. An implementation that ignored the flag would satisfy the present lines, because 1 and an ignored flag both end with an enabled pane. From the name inEnable I take it that 0 disables, although the header does not spell that out. So 0 must make IsEnabled false, and the two-argument Enable must then make it true again.

For the missing pane, I add the calls that the test leaves out: Hide, SelectAllText, DeleteMenuItem, AppendMenu, GetMenuItemRefCon and IsActive. The ones that answer something are expected to give 0 or false, as GetValue and IsEnabled already do for the same id. The text buffer is empty before GetMenuInfoText runs, so I also require it to be empty afterwards. AddListener and EraseWithSuperColors stay outside this work, since the first needs a listener class and the second needs pixel reading that this file has not used so far.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Counts how often its text is set.
+// Counts how often its text is set and how often it is drawn.
 class CountingPane : public LPane {
 public:
     CountingPane(const SPaneInfo& info) : LPane(info) {}
     int sets = 0;
+    int draws = 0;
+    void DrawSelf() override { ++draws; }
     Str255 text{};
     // Gives back the text last set, so a caller can compare it with a new one.
     StringPtr GetDescriptor(Str255 outDescriptor) const override
@@ -88,6 +90,39 @@
     EXPECT_EQ(popup->GetMenuItemCount(), 0);
 }
 
+TEST_F(PaneUtilities, MenuItemTextChangesInPlaceAndItemZeroIsTheCurrentItem)
+{
+    UUI::AppendMenu(window, 'Size', P("Letter"), 0, true, false);
+    UUI::AppendMenu(window, 'Size', P("Legal"), 0, true, false);
+    UUI::AppendMenu(window, 'Size', P("Custom"), 0, true, false);
+    Str255 text{};
+    UUI::SetMenuItemText(popup, 2, P("Tabloid"), false);
+    UUI::GetMenuInfoText(window, 'Size', text, 2);
+    EXPECT_EQ(Text(text), "Tabloid");
+    // With true a different text is still set, and an equal one leaves the item as it is.
+    for (int round = 0; round < 2; ++round) {
+        UUI::SetMenuItemText(popup, 2, P("Ledger"), true);
+        UUI::GetMenuInfoText(window, 'Size', text, 2);
+        EXPECT_EQ(Text(text), "Ledger") << round;
+    }
+    UUI::GetMenuInfoText(window, 'Size', text, 1);
+    EXPECT_EQ(Text(text), "Letter");
+    EXPECT_EQ(popup->GetMenuItemCount(), 3);
+
+    // Two values, so that an answer fixed to the last item can't pass for the current one.
+    UUI::SetValue(window, 'Size', 3);
+    UUI::GetMenuInfoText(window, 'Size', text, 0);
+    EXPECT_EQ(Text(text), "Custom");
+    UUI::SetValue(window, 'Size', 2);
+    UUI::GetMenuInfoText(window, 'Size', text, 0);
+    EXPECT_EQ(Text(text), "Ledger");
+
+    // Not a menu controller: its own text is not touched in place of an item's.
+    auto* pane = new CountingPane(panetests::PaneInfo('Cnt ', window, 10, 130, 40, 16));
+    UUI::SetMenuItemText(pane, 1, P("No"), false);
+    EXPECT_EQ(pane->sets, 0);
+}
+
 TEST_F(PaneUtilities, TextIsSetOnlyWhenItChangesIfAsked)
 {
     auto* pane = new CountingPane(panetests::PaneInfo('Cnt ', window, 10, 130, 40, 16));
@@ -128,6 +163,17 @@
     // is where the target goes when the group is disabled.
     auto* field = new LEditText(panetests::PaneInfo('Gfld', group, 10, 10, 60, 22), window, P("1"));
     field->FinishCreate();
+    auto* outside = new LEditText(panetests::PaneInfo('Plan', window, 200, 16, 60, 22), window, P("2"));
+    outside->FinishCreate();
+    // A target outside the group stays where it is.
+    ASSERT_TRUE(LCommander::SwitchTarget(outside));
+    UUI::DisableTarget(group);
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(outside));
+    // DisableTarget alone moves the target and leaves the group enabled.
+    ASSERT_TRUE(LCommander::SwitchTarget(field));
+    UUI::DisableTarget(group);
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(window));
+    EXPECT_TRUE(group->IsEnabled());
     ASSERT_TRUE(LCommander::SwitchTarget(field));
     UUI::Disable(window, 'Grup');
     // The window has several base classes, so it is cast to LCommander to compare the same kind of
@@ -137,11 +183,29 @@
     UUI::DisableTarget(nullptr);
 }
 
+TEST_F(PaneUtilities, SwitchTargetByIDTakesOnlyACommander)
+{
+    auto* field = new LEditText(panetests::PaneInfo('Plan', window, 200, 16, 60, 22), window, P("1"));
+    field->FinishCreate();
+    new CountingPane(panetests::PaneInfo('Cnt ', window, 10, 130, 40, 16));
+    UUI::SwitchTarget(window, 'Plan');
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(field));
+    // A pane that is no commander, and then no pane at all: the field keeps the target.
+    UUI::SwitchTarget(window, 'Cnt ');
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(field));
+    UUI::SwitchTarget(window, 'miss');
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(field));
+}
+
 TEST_F(PaneUtilities, OperationsByIDActOnThePaneAndAMissingPaneIsNoCrash)
 {
     UUI::Disable(window, 'Wdth');
     EXPECT_FALSE(UUI::IsEnabled(window, 'Wdth'));
     UUI::Enable(window, 'Wdth', 1);
+    EXPECT_TRUE(UUI::IsEnabled(window, 'Wdth'));
+    UUI::Enable(window, 'Wdth', 0);  // a flag of 0 disables
+    EXPECT_FALSE(UUI::IsEnabled(window, 'Wdth'));
+    UUI::Enable(window, 'Wdth');
     EXPECT_TRUE(UUI::IsEnabled(window, 'Wdth'));
     UUI::Hide(window, 'OKbt');
     EXPECT_FALSE(window->FindPaneByID('OKbt')->IsVisible());
@@ -167,20 +231,69 @@
     // A null window is accepted just as a missing pane is, here and in UpdatePort below.
     UUI::SetDescriptor(nullptr, 'miss', P("x"), false);
     UUI::GetMenuInfoText(window, 'miss', text, 0);
+    EXPECT_EQ(text[0], 0);
+    UUI::Hide(window, 'miss');
+    UUI::SelectAllText(window, 'miss');
+    UUI::DeleteMenuItem(window, 'miss', 1);
+    EXPECT_EQ(UUI::AppendMenu(window, 'miss', P("x"), 0, true, false), 0);
+    EXPECT_EQ(UUI::GetMenuItemRefCon(window, 'miss', 1), 0u);
+    EXPECT_FALSE(UUI::IsActive(window, 'miss'));
     UUI::UpdatePort(nullptr);
 }
 
+TEST_F(PaneUtilities, UpdatePortDrawsWhatAwaitsAnUpdate)
+{
+    auto* pane = new CountingPane(panetests::PaneInfo('Cnt ', window, 200, 16, 60, 22));
+    // Settles the new window first, so that the drawing counted below comes from Refresh.
+    UUI::UpdatePort(pane);
+    const int before = pane->draws;
+    pane->Refresh();
+    ASSERT_TRUE(IsWindowUpdatePending(window->GetMacWindow()));
+    EXPECT_EQ(pane->draws, before);
+    UUI::UpdatePort(pane);
+    EXPECT_GT(pane->draws, before);
+    EXPECT_FALSE(IsWindowUpdatePending(window->GetMacWindow()));
+}
+
 TEST_F(PaneUtilities, TheFrontWindowPassesOverUtilityAndHelpWindows)
 {
     EXPECT_EQ(UUI::FrontWindow(), window->GetMacWindow());
+    Rect bounds = R(500, 500, 560, 600);
+    for (WindowClass passed : {WindowClass(kUtilityWindowClass), WindowClass(kHelpWindowClass)}) {
+        WindowRef other = nullptr;
+        ASSERT_EQ(CreateNewWindow(passed, 0, &bounds, &other), noErr);
+        ShowWindow(other);
+        EXPECT_EQ(UUI::FrontWindow(), window->GetMacWindow()) << passed;
+        DisposeWindow(other);
+    }
+    // A floating window is of a class below 7 and counts.
+    WindowRef floating = nullptr;
+    ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, 0, &bounds, &floating), noErr);
+    ShowWindow(floating);
+    EXPECT_EQ(UUI::FrontWindow(), floating);
+    DisposeWindow(floating);
+    EXPECT_EQ(UUI::FrontWindow(), window->GetMacWindow());
+}
+
+TEST_F(PaneUtilities, UpdateLVWindowDrawsOnlyTheClassLibrarysWindows)
+{
+    auto* pane = new CountingPane(panetests::PaneInfo('Cnt ', window, 200, 16, 60, 22));
+    UUI::UpdatePort(pane);
     Rect bounds = R(500, 500, 560, 600);
     WindowRef utility = nullptr;
     // Made directly with the Window Manager, so no class library object stands behind it.
     // UpdateLVWindow has to pass it by, and the test must dispose of it itself.
     ASSERT_EQ(CreateNewWindow(kUtilityWindowClass, 0, &bounds, &utility), noErr);
     ShowWindow(utility);
-    EXPECT_EQ(UUI::FrontWindow(), window->GetMacWindow());
-    UUI::UpdateLVWindow();  // draws the class library's windows, passes the other
+    Rect corner = R(0, 0, 20, 20);
+    InvalWindowRect(utility, &corner);
+    ASSERT_TRUE(IsWindowUpdatePending(utility));
+    const int before = pane->draws;
+    pane->Refresh();
+    UUI::UpdateLVWindow();
+    EXPECT_GT(pane->draws, before);
+    EXPECT_FALSE(IsWindowUpdatePending(window->GetMacWindow()));
+    EXPECT_TRUE(IsWindowUpdatePending(utility));
     DisposeWindow(utility);
 }
 
